Find in Files goes on adding result lines after its search has been told to give up. The flag set through SearchBuffers::abandonWhen is documented to end a search at its next read block or result line, but found lines are handed to the observer without looking at it. A block full of short matching lines can therefore still deliver thousands of results that nobody wants. Once the flag is set, the search should stop before the next found line, throwing SearchAbandoned, and the observer should never get a found line's number without its text.

The promise I have to meet is in the comment on SearchBuffers::abandonWhen: once the flag is true, a search with these buffers gives up at its next read block or result line by throwing SearchAbandoned. LineFinder cannot keep the second half of that. Its constructor takes the key, the filter, the file name, the observer, two Scratch rooms and numbersLines, and none of these leads to the flag. When a found line is ready, the code calls resultLineNumber if lines are numbered, then resultLine for the text and resultLine for the file name, and increments found_. Nothing there asks whether the results are still wanted.

The size of the overrun depends on how many found lines fit in one block, and that can be a lot. kReadBlockSize is 128 KiB, which is 131072 bytes. A block made of the line "key" and an LF, four bytes each, holds 32768 lines. If the flag is set while the first of them is being reported for the key "key", the present lines still report the other 32767, which makes 65534 further resultLine calls, plus 32767 calls of resultLineNumber when lines are numbered. RunObserver is documented as being called from the run's thread, which waits for each call to return, so a slow observer stretches this further.

A small input shows the same thing. Take a file with the three lines "key 1", "key 2" and "key 3", and an observer that sets the flag when it gets the first resultLine call. Today the observer receives all six resultLine calls, and the search probably notices the flag only when it turns to the next block. With the check in place it receives "key 1" and the file name, and the attempt to report "key 2" throws SearchAbandoned before any call is made for that line.

The check belongs directly before the hand-over to the observer. That is the one place in the class where results leave it, so a line found in a finished part of a block and a line completed by a later block are treated alike, provided both come through this function, which its role suggests. Putting the check into the search loops instead would mean repeating it for each way a line can be found, and a later change could easily miss one.

Its position relative to the three observer calls matters. resultLineNumber is documented as the number of the found line whose two resultLine calls follow, so an observer may hold on to a number until the text arrives. If I checked between the number and the text, an abandoned search could leave such a number behind. Checking before the `if (numbersLines_)` means that our own check never splits the group. A flag that is set during the group takes effect at the next found line, which is what the comment on abandonWhen describes.

For access to the flag I pass the SearchBuffers object as a const reference and keep it as a member. checkAbandoned() is a const member function that throws SearchAbandoned itself, so LineFinder needs neither the atomic nor an exception of its own. I considered taking the two rooms from the same object and dropping the Scratch parameters. That would need a second call of storage() while the filter reference taken from the first call is in use. It is probably harmless, but it gains nothing for this problem, so the rooms stay as separate parameters.

The member goes between observer_ and numbersLines_, and the initializer list follows the same order, so there is no warning about reordering. The only construction I have to adapt is the one that passes room.shown and room.folded. The class is local to this file's search, so the signatures of FindInFile and FindInOpenedFile are not affected.

Throwing from the middle of a block leaves the finder with half-updated positions. That does not matter, because it is a local object and is destroyed as the exception passes. The Scratch rooms are documented as never cleared and always written before they are read, so the same SearchBuffers can serve the next file. Callers that set a flag already have to expect SearchAbandoned from a search; they now get it earlier, and in the narrow case where the flag is set between the read loop's last check and the report of an unfinished last line in finish(), they get it instead of a count.

Searches without a flag behave as before, since a null flag is documented to mean never. The cost for them is one short call per found line, next to two virtual calls that are made anyway. I see no reason to check only every so many lines.

A test should use an observer that sets an atomic flag in its first resultLine call, over a small file with several matching lines. It should expect SearchAbandoned and exactly two resultLine calls. The numbered variant should also expect exactly one resultLineNumber call. A third case should reuse the same buffers after abandonWhen(nullptr) and find every line, which shows that an abandoned search leaves nothing behind.

@@ -63,12 +63,18 @@
 // A CR LF split between two blocks is joined by remembering that the last
 // block ended with a CR. The carried unfinished line holds no line end, so each
 // block's line ends are counted once.
+//
+// One block can hold tens of thousands of found lines. A search that is to be
+// given up (see SearchBuffers::abandonWhen) therefore does not wait for the next
+// read block: the flag is looked at before each found line is handed to the
+// observer, and SearchAbandoned is thrown from there. The finder is then left in
+// the middle of its block and must not be used again; the rooms it worked in can.
 class LineFinder {
 public:
     LineFinder(std::string_view key, const KeyFilter& filter, const std::string& fileName, RunObserver& observer,
-               Scratch& shownRoom, Scratch& foldedRoom, bool numbersLines)
-        : key_(key), filter_(filter), fileName_(fileName), observer_(observer), numbersLines_(numbersLines),
-          decodedSize_(TextDecoder::MaxOutput(kReadBlockSize)),
+               const SearchBuffers& buffers, Scratch& shownRoom, Scratch& foldedRoom, bool numbersLines)
+        : key_(key), filter_(filter), fileName_(fileName), observer_(observer), buffers_(buffers),
+          numbersLines_(numbersLines), decodedSize_(TextDecoder::MaxOutput(kReadBlockSize)),
           carryLimit_(std::max(kShownLineLength, key_.size())),
           shownBuffer_(shownRoom.room(carryLimit_ + decodedSize_)),
           // Folding makes a character at most half as long again.
@@ -282,6 +288,10 @@
         } else {
             line = std::string_view(shownBuffer_ + start, end - start);
         }
+        // Before the number, not after it: the observer takes the number, the line
+        // and the file name as one result, and gets none of them once the search
+        // is to be given up.
+        buffers_.checkAbandoned();
         if (numbersLines_)
             observer_.resultLineNumber(numberAt(start));
         observer_.resultLine(line);
@@ -382,6 +392,7 @@
     const KeyFilter& filter_;
     const std::string& fileName_;
     RunObserver& observer_;
+    const SearchBuffers& buffers_;   // tells when the search is to be given up
     const bool numbersLines_;
     std::int64_t found_ = 0;
     const std::size_t decodedSize_;
@@ -479,7 +490,7 @@
     }
 
     const std::string shownName = folder.shownName(name);
-    LineFinder finder(key, filter, shownName, observer, room.shown, room.folded, numbersLines);
+    LineFinder finder(key, filter, shownName, observer, buffers, room.shown, room.folded, numbersLines);
     DecodingReader reader(file, kReadBlockSize, room.raw, size);
     reader.findPlainPrefix();
     for (;;) {
